On an X server that lacks the input extension, the monitor accepts observers but never reports anything to them, not even clicks in our own windows. `InputMonitor` promises that, where the platform tells nothing about other programs' input, this program's own events still arrive.

Observers on such a server should hear of left presses and releases, right presses and left drags that go to our windows, marked as local. A left release that another program swallowed should be reported once later motion over our windows shows the button is up. Servers with the extension, and the answer about foreign drags, must behave as before.

The failure starts with the opcode. `inputOpcode` returns 0 when the extension is missing, and its comment says that this makes `select` do nothing. The first condition in `select` is `m_inputOpcode == 0 || mask == m_selected`, so on such a server the function returns before it records the mask or subscribes to the connection. An observer gets a valid handle and then silence.

That contradicts the interface. `InputMonitor` documents that where nothing can be learned about other programs' input, only this program's own events arrive. Own events are obtainable here, because `X11Connection::subscribe` delivers every event of the connection before Qt handles it. Without the input extension, Qt presumably selects core button and motion events on its windows, so `XCB_BUTTON_PRESS`, `XCB_BUTTON_RELEASE` and `XCB_MOTION_NOTIFY` should already pass through. Nobody reads them.

I therefore let `select` run its state machine in both modes and make only the request to the server depend on the opcode. The mask still says what is wanted, the subscription still follows the mask, and a mask of 0 still drops the subscription and cancels the throttle. The request moves unchanged into `selectRawEvents`, which is called only when `m_inputOpcode` is not 0.

An alternative is to select core button events on the root window. X lets only one client select button presses on a given window, and a window manager usually has that selection on the root already. Presses that other programs' windows consume would not reach the root either. Listening to what our own windows receive needs no request and gives exactly what the interface promises, so I prefer it.

The two sources differ in layout, so each gets a small reader that yields a common `MouseInput`, or nothing when the event is irrelevant. `readRawEvent` keeps the present checks: the generic event type, the extension number and the three event types. `readOwnEvent` switches on the full `response_type`. An event produced by `SendEvent` has bit 0x80 set and so matches no case, which is right, because no mouse button was pressed for it.

Button numbering is the easiest thing to get wrong. Raw events carry physical buttons, and `receiveButton` maps them through `m_buttonOrder`. Core events carry buttons that the server has already mapped. Take a left-handed mapping of 3 2 1 and a press of physical button 1. The raw event has detail 1, which the map turns into 3, so `rightDown` is reported. The core event for the same press already has detail 3, and mapping it again would give 1 and report `leftDown`.

To prevent that, `readButtonOrder` returns at once when the opcode is 0. The order then stays empty, and `receiveButton` already passes buttons beyond the map through unchanged. Placing the check there also covers the call made when a `XCB_MAPPING_NOTIFY` arrives, so that branch of `receive` needs no condition of its own.

Motion needs more care, because nothing filters it at the server in this mode. Raw motion is selected only while the left button is down, but our windows may receive core motion with no button held. Passing all of it to `m_throttle.move()` would start a timer for idle movement, only for `receiveMotion` to discard the result. A core motion event carries the button state, so `receive` uses that to update `m_isLeftDown` and reaches the throttle only when the left button is held.

The same state repairs a case that raw events do not have. If a window manager takes over the pointer to move one of our windows, the release goes to it and we never see it. Suppose `m_isLeftDown` is true and a motion event arrives with state 0. Under the present lines that event is ignored. Under the new ones it becomes a release of button 1 through `receiveButton`, so observers get their `leftUp`, late but not lost. With state 256, which is `XCB_BUTTON_MASK_1`, the same event goes to the throttle and becomes `leftDragged`.

I considered sampling the button with `isLeftButtonDown` when watching starts, as the raw path does. For core events that creates a race. The server may already count a press whose event is still queued behind an older motion event with state 0, and the repair above would then invent a `leftUp` before the `leftDown`. So `startWatchingButtons` sets `m_isLeftDown` to false in this mode. A press already in progress in one of our windows is picked up from the state of the next motion event, and its release is reported in any case.

The foreign drag answer must not get worse. `isForeignDragOffered` uses the cached flag whenever `m_dragWatch` exists, and the watch callback requires `m_isLeftDown`. In this mode a press over another program never sets that flag, so a watch would make the cached answer false during exactly the drags it is meant to detect. I therefore return from `startWatchingButtons` before the watch is created. The function then keeps asking the server for the button and the selection owner, as it does today without the extension.

The `local` field is documented as meaning that the event goes to a window of this program. For a core event that follows from its having arrived, even when a drag has carried the pointer outside our window. `report` therefore treats every event as local when the opcode is 0 and calls `isOverOwnWindow` only for raw events. This also avoids the query at each window level in a case where the answer is already known. For raw events the expression gives the same value as before.

No declaration has to change. The readers, the request and `MouseInput` fit in the anonymous namespace, and the mode follows from `m_inputOpcode`, which is constant for the life of the monitor. Several comments do have to change with the code, since they describe a missing extension as meaning that nothing happens, or describe only raw events.

A test should pin down the sequences on a connection without the extension, probably by passing hand-built events to `nativeEventFilter`. A press with detail 1, motion with state 256 and a release should give `leftDown`, `leftDragged` and `leftUp`, each with `local` true. Detail 3 should give `rightDown` on the press and nothing on the release. Motion with state 0 should report nothing when no press is known and one `leftUp` after an unreleased press, and a sent event should be ignored. On a server with the extension, the existing raw sequences should give the same reports as now.

@@ -6,6 +6,10 @@
  * right. While buttons are watched, the owner of the drag-and-drop selection is watched too, so
  * that a drag offered by another program during the current press can be told. Motion is passed
  * through a throttle before it is reported.
+ *
+ * On a server without the extension, the ordinary button and motion events that reach this
+ * program's own windows stand in for the raw ones. Their buttons are mapped already, they always
+ * count as local, and the owner of the drag-and-drop selection is not watched but asked for.
  */
 #include "platform/linux/desktop/X11InputMonitor.h"
 
@@ -14,6 +18,7 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <optional>
 
 namespace tembra {
 
@@ -23,7 +28,7 @@
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 constexpr std::uint32_t motionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 
-// Returns 0 when the extension is missing, which makes select do nothing.
+// Returns 0 when the extension is missing, which leaves the ordinary events of our own windows.
 std::uint8_t inputOpcode(xcb_connection_t *xcb) {
     const xcb_query_extension_reply_t *const extension = xcb_get_extension_data(xcb, &xcb_input_id);
     if (!extension || !extension->present)
@@ -59,6 +64,68 @@
     return false;
 }
 
+// Replaces what is selected on the root window; a mask of 0 selects nothing.
+void selectRawEvents(const X11Connection &connection, std::uint32_t mask) {
+    // Qt selects for all devices together, which is a selection of its own.
+    const struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } request{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    xcb_input_xi_select_events(connection.xcb(), connection.root(), 1, &request.head);
+    xcb_flush(connection.xcb());
+}
+
+// What one event tells about the mouse, be it raw or sent to a window of ours.
+struct MouseInput {
+    enum class Action { press, release, motion };
+
+    Action action;
+    // Physical in a raw event, mapped already in an ordinary one; 0 for motion.
+    std::uint32_t button = 0;
+    // Only ordinary motion tells this.
+    std::optional<bool> isLeftDown;
+};
+
+std::optional<MouseInput> readRawEvent(const xcb_generic_event_t &event, std::uint8_t inputOpcode) {
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
+        return std::nullopt;
+    // Release events share the layout of press events.
+    const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
+    if (raw.extension != inputOpcode)
+        return std::nullopt;
+    switch (raw.event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return MouseInput{MouseInput::Action::press, raw.detail, std::nullopt};
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        return MouseInput{MouseInput::Action::release, raw.detail, std::nullopt};
+    case XCB_INPUT_RAW_MOTION:
+        return MouseInput{MouseInput::Action::motion, 0, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<MouseInput> readOwnEvent(const xcb_generic_event_t &event) {
+    // The type is compared with its highest bit, which marks events made up by a program: those
+    // match no case, since no button was pressed for them.
+    switch (event.response_type) {
+    case XCB_BUTTON_PRESS: {
+        const auto &press = reinterpret_cast<const xcb_button_press_event_t &>(event);
+        return MouseInput{MouseInput::Action::press, press.detail, std::nullopt};
+    }
+    case XCB_BUTTON_RELEASE: {
+        const auto &release = reinterpret_cast<const xcb_button_release_event_t &>(event);
+        return MouseInput{MouseInput::Action::release, release.detail, std::nullopt};
+    }
+    case XCB_MOTION_NOTIFY: {
+        const auto &motion = reinterpret_cast<const xcb_motion_notify_event_t &>(event);
+        return MouseInput{MouseInput::Action::motion, 0, (motion.state & XCB_BUTTON_MASK_1) != 0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isForeign(const X11Connection &connection, xcb_window_t owner) {
     // A selection nobody owns is not foreign.
     return owner != XCB_WINDOW_NONE && !connection.owns(owner);
@@ -86,7 +153,8 @@
 
 // A program keeps the selection long after its drag has ended: taking it since the press is what tells.
 bool X11InputMonitor::isForeignDragOffered() const {
-    // While the selection is watched the cached answer holds; otherwise the server is asked now.
+    // While the selection is watched the cached answer holds; otherwise, as always without the input
+    // extension, the server is asked now.
     if (m_dragWatch)
         return m_isDragOffered;
     return isLeftButtonDown(*m_connection) &&
@@ -107,20 +175,17 @@
 }
 
 void X11InputMonitor::select(std::uint32_t mask) {
-    // Without the extension nothing can be selected; an unchanged mask needs no request.
-    if (m_inputOpcode == 0 || mask == m_selected)
+    // An unchanged mask needs no request.
+    if (mask == m_selected)
         return;
     // True only when button bits are newly set, e.g. from 0 to the button mask, but not when
     // motion is added to it.
     const bool startsWatchingButtons = (mask & ~m_selected & buttonMask) != 0;
     m_selected = mask;
-    // Qt selects for all devices together, which is a selection of its own.
-    const struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } request{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(m_connection->xcb(), m_connection->root(), 1, &request.head);
-    xcb_flush(m_connection->xcb());
+    // Without the extension the mask only records what is wanted: the ordinary events of our windows
+    // come through the connection anyway.
+    if (m_inputOpcode != 0)
+        selectRawEvents(*m_connection, mask);
     // With nothing selected, the subscription and any pending throttled motion go too.
     if (mask == 0) {
         m_events.reset();
@@ -138,6 +203,14 @@
 // took effect was never seen.
 void X11InputMonitor::startWatchingButtons() {
     readButtonOrder();
+    if (m_inputOpcode == 0) {
+        // A press already under way shows in the state of the next ordinary motion; sampling it here
+        // could run ahead of events that still wait in the queue. Presses over other programs stay
+        // unseen, so a watch could not tell a foreign drag and none is set up.
+        m_isLeftDown = false;
+        m_isDragOffered = false;
+        return updateSelection();
+    }
     m_dragWatch = m_connection->watchSelection(m_dragSelection, [this](xcb_window_t owner) {
         m_isDragOffered = m_isLeftDown && isForeign(*m_connection, owner);
     });
@@ -157,22 +230,30 @@
             readButtonOrder();
         return;
     }
-    if (type != XCB_GE_GENERIC)
-        return;
-    // Release events share the layout of press events.
-    const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
-    if (raw.extension != m_inputOpcode)
-        return;
-    if (raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS || raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-        receiveButton(raw.detail, raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS);
-    else if (raw.event_type == XCB_INPUT_RAW_MOTION)
-        m_throttle.move();
+    const std::optional<MouseInput> input =
+        m_inputOpcode != 0 ? readRawEvent(event, m_inputOpcode) : readOwnEvent(event);
+    if (!input)
+        return;
+    if (input->action != MouseInput::Action::motion)
+        return receiveButton(input->button, input->action == MouseInput::Action::press);
+    if (input->isLeftDown.has_value()) {
+        // The release may have gone to another program, such as a window manager that took over the
+        // pointer to move our window. It is made up for here.
+        if (m_isLeftDown && !*input->isLeftDown)
+            return receiveButton(XCB_BUTTON_INDEX_1, false);
+        m_isLeftDown = *input->isLeftDown;
+        // Our windows hear of idle movement too, which must not start the throttle.
+        if (!m_isLeftDown)
+            return;
+    }
+    m_throttle.move();
 }
 
 void X11InputMonitor::receiveButton(std::uint32_t physicalButton, bool isDown) {
     const bool isMapped = physicalButton >= 1 && physicalButton <= m_buttonOrder.size();
     // With a left-handed mapping of 3 2 1, physical button 1 becomes 3 and is reported as
-    // rightDown; buttons beyond the map pass unchanged.
+    // rightDown; buttons beyond the map pass unchanged. So do the buttons of ordinary events, for
+    // which the map is empty.
     const std::uint32_t button = isMapped ? m_buttonOrder[physicalButton - 1] : physicalButton;
     // Only the press of the right button is reported, not its release.
     if (button == XCB_BUTTON_INDEX_3 && isDown)
@@ -200,6 +281,10 @@
 }
 
 void X11InputMonitor::readButtonOrder() {
+    // The server has mapped the buttons of ordinary events already; the order stays empty, so that
+    // they are not mapped twice.
+    if (m_inputOpcode == 0)
+        return;
     xcb_connection_t *const xcb = m_connection->xcb();
     const X11Reply<xcb_get_pointer_mapping_reply_t> reply(
         xcb_get_pointer_mapping_reply(xcb, xcb_get_pointer_mapping(xcb), nullptr));
@@ -212,8 +297,10 @@
 }
 
 void X11InputMonitor::report(Kind kind) {
-    // Each report asks the server for the pointer's window at every level below the root.
-    m_observers.notify({kind, pointer(), isOverOwnWindow(*m_connection)});
+    // An ordinary event went to a window of ours, even if the pointer was dragged out of it. For a raw
+    // one each report asks the server for the pointer's window at every level below the root.
+    const bool isLocal = m_inputOpcode == 0 || isOverOwnWindow(*m_connection);
+    m_observers.notify({kind, pointer(), isLocal});
 }
 
 } // namespace tembra
